The driver floor benchmark measures chains of passes that change target every time, with each pass either reading the previous target or reading a small texture. Nothing shows what a pass costs when the target stays the same, so the price of changing target cannot be separated from the clear and draw. Copies between targets are counted as textured draws, though GL can also copy a framebuffer directly, and that cost is unknown. Please measure both cases alongside the existing ones. Setup should verify both targets, and the untimed finish should wait for both, whichever was written last.

The benchmark exists to say where the main thread's time goes in a chain of full-screen passes, but today it has only two points to compare. `DependentPasses` and `IndependentPasses` both bind `frameBuffers[i & 1]`, so each pass within a frame goes into a different target from the pass before it. They differ only in the texture they sample: the other target, or the small `textures[2]`.

The difference between these two tells me roughly what reading the previous pass costs. It does not tell me what the change of target costs, because that change is in both numbers. The comment says that with independent passes only the hand-over is left, but this is too generous: each such pass still does a bind, a clear, a texture bind and a draw. Without a case that keeps the target fixed, nobody can tell which of those the number is made of.

The first new case is therefore the independent chain with every pass into `frameBuffers[0]`. I keep the `glBindFramebuffer` call in each pass even though it binds the same object again. The sequence of GL calls then matches `IndependentPasses` exactly, and the only variable is whether the target really changes. Skipping the redundant bind would mix the cost of the call itself into the difference.

With N = 12, the present independent frame writes targets 0, 1, 0, 1 and so on, which makes eleven changes inside the frame and one more on the way into the next frame. The new case writes target 0 twelve times, with no change inside the frame or between frames. For the same N, subtracting its `per_pass` from that of `IndependentPasses` leaves the change of target, which is the figure that is missing.

There is one subtlety in that case. Because the target does not change, the driver may collect many passes before it starts drawing. The timed loop calls `finish` every 16 frames, so with N = 12 up to 192 passes can gather before the driver is forced to complete them. A driver such as llvmpipe may hand the scene over earlier if it runs out of room, so I say in the comment that this happens when the driver finishes or the scene is full, and I do not promise that there is no hand-over at all.

The second case concerns copies. The header counts a copy between targets as one textured pass, but a copy of the same size and format needs no shader of ours, and `glBlitFramebuffer` expresses it directly. I want that measured with the same dependency as `DependentPasses`: each blit reads the target that the one before it wrote. Otherwise the comparison would mostly show the missing wait.

The blit writes every pixel, so it has no need for the clear, the texture bind or the draw. I leave those out, because the question is what a plain copy costs when it is issued as a copy. I use `GL_NEAREST` since source and destination have the same size and no filtering is involved. The driver may well implement the blit as a draw internally, and then the two numbers will simply be close, which is also worth knowing.

A `bool` no longer describes the choice once there are four chains. A second `bool` would allow combinations that mean nothing, such as a dependent chain into one target, which would sample a texture that no pass writes. An enumeration with one value for each benchmark keeps the call sites readable and rules those combinations out. The blit loop gets its own member function, because it shares no call with the drawing loop except the framebuffer binding, and even that goes to separate read and draw points.

The blit also exposes a problem in `finish`. That function reads one pixel from whatever framebuffer is bound for reading. After a drawing chain this is the last target written, because `GL_FRAMEBUFFER` binds both the read and the draw point. After a blit it would be the source of the last copy. With N = 7 the last pass has i = 6, so it writes `frameBuffers[0]` and reads `frameBuffers[1]`; the present `finish` would then read from target 1 and might leave the final copy outstanding, to be paid for inside the next timed frame.

The independent chain has a milder form of the same weakness today. With N = 2 the last pass writes `frameBuffers[1]`, and only that target is read back. No pass depends on target 0, so nothing in GL's data flow ties the read to its completion, even if a driver that works strictly in order happens to wait anyway. I make `finish` bind each framebuffer for reading and read a pixel from it, which covers all four chains without telling `finish` which one ran.

I considered `glFinish` instead. It is shorter, but reading a pixel is how the benchmark synchronises now, and it forces the result to exist because the bytes must come back. The second read happens between `PauseTiming` and `ResumeTiming`, or before the loop starts, so it is not charged to the passes. It leaves `frameBuffers[1]` bound for reading, which is harmless: the drawing loop binds both points in each pass, and the blit loop sets each of them itself.

Setup needs a matching correction. The completeness check runs once after the loop and so sees only the framebuffer bound last, which is `frameBuffers[1]`. Both are built the same way, so a failure of just one is unlikely, but a blit with an incomplete source or destination only raises a GL error and copies nothing, and the benchmark would report a very cheap copy. I check each target right after its texture is attached and let `ready` depend on both. If either fails, `ready` stays false.

For the arguments, the same-target case takes 2 and 12, as `IndependentPasses` does, and the blit case takes 2, 7 and 12, as `DependentPasses` does. The subtractions only make sense at equal N, so each new case has the same points as the one it is compared with. The existing benchmarks keep their names, arguments and timed GL calls, so their numbers should stay comparable with earlier ones apart from the more thorough untimed finish.

I would not pin any timing in a test, since the results depend on the driver and the machine. What is worth checking is that all ten combinations of benchmark and argument run, and that `glGetError` stays clean after a blit chain when this is tried by hand. The header has to explain how to subtract the cases, because the individual numbers mean little without that, and it should note that the dependent figure also includes sampling a full-size texture in place of the 64 x 64 one.

@@ -11,7 +11,20 @@
 // scene to the drawing threads, and reading that target makes the main
 // thread wait for them.
 // IndependentPasses/N: the same changes of target, each pass reading a small
-// texture no pass writes, so only the hand-over is left.
+// texture no pass writes, so the hand-over is left without the wait.
+// SameTargetPasses/N: the independent passes again, but every one into the
+// same target: the binds, the clear and the draw, with no change of target.
+// The scene is handed over only when the driver is made to finish, or when
+// the driver has no more room for it.
+// BlitPasses/N: the dependent passes with a glBlitFramebuffer of the whole
+// target in place of the clear and the textured draw: what a plain copy
+// between targets costs when it is asked for as a copy.
+//
+// The cases are meant to be subtracted, per_pass from per_pass at equal N:
+//   Independent - SameTarget: the change of target.
+//   Dependent - Independent: the wait for the pass before (and the reading
+//   of a full-size texture instead of a small one).
+//   Dependent - Blit: what a copy saves by not being a textured draw.
 //
 // The CPU column is the main thread's; the counter per_pass divides it by
 // N. Every 16 frames the driver is made to finish, outside the timing.
@@ -26,6 +39,14 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// What the passes of a frame write and read; one value to each benchmark.
+enum class Chain {
+    Dependent,   // the targets in turn, each pass sampling the other one
+    Independent, // the targets in turn, each pass sampling the small texture
+    SameTarget,  // the first target only, sampling the small texture
+    Blit,        // the targets in turn, each pass copying the other one
+};
 
 GLuint compile(GLenum kind, const char *source)
 {
@@ -56,6 +77,7 @@
             return;
         glGenTextures(3, textures);
         glGenFramebuffers(2, frameBuffers);
+        bool complete = true;
         for (int i = 0; i < 3; ++i) {
             const int side = i < 2 ? 1 : 0;
             glBindTexture(GL_TEXTURE_2D, textures[i]);
@@ -66,6 +88,8 @@
             if (i < 2) {
                 glBindFramebuffer(GL_FRAMEBUFFER, frameBuffers[i]);
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+                // Each one: a blit with an incomplete target copies nothing and would look cheap.
+                complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             }
         }
         const GLuint program = glCreateProgram();
@@ -91,7 +115,7 @@
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
         glViewport(0, 0, kWidth, kHeight);
-        ready = linked != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ready = linked != 0 && complete;
     }
     ~Floor()
     {
@@ -100,19 +124,41 @@
         if (window)
             SDL_DestroyWindow(window);
     }
-    void frame(int passes, bool dependent)
+    // Whole-target copies, each out of the target the one before wrote. No
+    // clear: the copy writes every pixel.
+    void blits(int passes)
     {
         for (int i = 0; i < passes; ++i) {
-            glBindFramebuffer(GL_FRAMEBUFFER, frameBuffers[i & 1]);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffers[(i + 1) & 1]);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffers[i & 1]);
+            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    void frame(int passes, Chain chain)
+    {
+        if (chain == Chain::Blit) {
+            blits(passes);
+            return;
+        }
+        for (int i = 0; i < passes; ++i) {
+            // Bound in every pass even when it stays the same, so that the
+            // chains make the same calls and differ only in the target.
+            const int target = chain == Chain::SameTarget ? 0 : i & 1;
+            glBindFramebuffer(GL_FRAMEBUFFER, frameBuffers[target]);
             glClear(GL_COLOR_BUFFER_BIT);
-            glBindTexture(GL_TEXTURE_2D, dependent ? textures[(i + 1) & 1] : textures[2]);
+            glBindTexture(GL_TEXTURE_2D, chain == Chain::Dependent ? textures[target ^ 1] : textures[2]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
     }
     void finish()
     {
+        // Both targets: the last pass may have written either, and a blit
+        // leaves its source bound for reading, not what it wrote.
         std::uint8_t pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (const GLuint frameBuffer : frameBuffers) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        }
     }
 };
 
@@ -122,7 +168,7 @@
     return f;
 }
 
-void passes(benchmark::State &state, bool dependent)
+void passes(benchmark::State &state, Chain chain)
 {
     Floor &f = theFloor();
     if (!f.ready) {
@@ -131,11 +177,11 @@
     }
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < 3; ++i)
-        f.frame(count, dependent);
+        f.frame(count, chain);
     f.finish();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        f.frame(count, dependent);
+        f.frame(count, chain);
         if (++frames % 16 == 0) {
             state.PauseTiming();
             f.finish();
@@ -147,10 +193,15 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void DependentPasses(benchmark::State &state) { passes(state, true); }
-void IndependentPasses(benchmark::State &state) { passes(state, false); }
-
+void DependentPasses(benchmark::State &state) { passes(state, Chain::Dependent); }
+void IndependentPasses(benchmark::State &state) { passes(state, Chain::Independent); }
+void SameTargetPasses(benchmark::State &state) { passes(state, Chain::SameTarget); }
+void BlitPasses(benchmark::State &state) { passes(state, Chain::Blit); }
+
+// Each case has the values of N of the one it is subtracted from.
 BENCHMARK(DependentPasses)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndependentPasses)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SameTargetPasses)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitPasses)->Arg(2)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 } // namespace
